A job that goes wrong leaves state behind in the window that affects what comes next. A failed download, or one the channel does not take, still counts as a pending request, although another Upload or Download must not start while one is pending. A head read after a job that fails or times out leaves the next head read silent, with no record row and no status line. An updater's upload does the same, though no head read follows it. Losing the port should also clear what its job left, so the next unit starts clean.

The window remembers in `requests_` what the operator asked for and what the tick still has to do. Four members matter here: the two `TRequest` values `upload` and `download`, and the flags `quietHeadRead` and `uploadDone`, which a successful transfer sets for the ticks after it. All of them are cleared on the path where everything goes well. On the other paths the clearing is patchy, and I want each value to end with the job it belongs to.

The clearest case is the download. `HandleDownloadRequest` sets `requests_.download` to `kPosted` after calling `PostJob`, whatever `PostJob` answers. `ReportTransferJob` resets it to `kNone` only after the `!report.ok` branch has already returned. `ServeRequests` has a clean-up for a posted request whose job is gone, but it tests only `requests_.upload`. So a failed upload is released on a later tick and a failed download is not.

This matters because `RequestPending()` answers true while either request differs from `kNone`, and its stated meaning is that another Upload or Download must not start. Take a download that fails on a unit that stays connected. Under the present lines `requests_.download` is `kPosted` before the report, the report shows the failure line and returns false, and the value is still `kPosted`. The next `ServeRequests` looks at the upload alone, so `RequestPending()` stays true. Disconnecting probably clears it, but the operator should not have to know that.

The second case is `quietHeadRead`. It marks the head read that follows a job, which only shows what the job changed. `HeadReadPosted` begins no "head-read" row while it is set, and `ReportHeadRead` shows no status line. However, `ReportHeadRead` clears it only at the end of the success path. If the quiet read fails, the flag stays true for the read after it, which may be that of another unit.

With values: an upload succeeds and `quietHeadRead` becomes true, then the following head read reports `ok` as false. Today the flag is still true when the next head read is posted with `kDone`, so the condition in `HeadReadPosted` is false and no row begins. If that read succeeds, `ShowLine` is skipped as well. With the flag taken and cleared at the start of `ReportHeadRead`, the next read finds false, begins its row and shows its line.

The same flag leaks in `ReportTransferJob` itself. It is set to true for any successful transfer, but the function returns false for `JOB_UPLOAD` and `JOB_EEWR` when `SpecialMode()` holds, which means that no head read follows the job. The flag then waits for the next head read, whichever unit that belongs to. I compute the return value first and assign the same value to the flag, so that it is set exactly when the window asks for a head read.

For the requests, a small helper, `EndPosted`, turns `kPosted` into `kNone` and leaves the other values alone. The distinction is deliberate. A request in `kWaiting` has not been handed to the channel yet, so the end of some other job says nothing about it. Setting both requests to `kNone` on any failure would be shorter, but it could drop an Upload that the operator has just asked for.

`ServeRequests` keeps its existing condition, no job pending and the job code back at `JOB_NONE`, and applies it to both requests. I keep this clean-up even though the failure report now releases the request itself, because a job can end without reaching `ReportTransferJob`. `HeadReadTimedOut` is such an end: the job is given up there and the window writes the outcome on its own.

In the failure branch of `ReportTransferJob` I release the request before the error box can open. For an upload this means that the request ends with the report instead of in a later `ServeRequests`. That fits the description of `kPosted` in the header, which says that the request ends with the job's report. The texts, the box and the order in which they appear stay as they are. On success the request is set to `kNone` unconditionally, as the switch does today.

That switch can go once the request is chosen by job code. `JOB_UPLOAD` and `JOB_EEWR` belong to `requests_.upload`, and the two reading jobs belong to `requests_.download`. The only other thing the switch does is set `uploadDone` for a locked unit after an upload, which becomes a single condition with the same meaning.

`HandleDownloadRequest` needs its own correction, because a post the channel refuses produces no job and therefore no report. I set the request to `kPosted` only when the post returns `kDone`, and to `kNone` otherwise. Leaving it at `kWaiting` for another attempt is possible, but the link may be gone by then, and the download would run on whatever unit connects next. An upload that is not posted is dropped too, so the two agree. `BeginRecord` and `WatchJob` still run only for an accepted post, and `ClearInfo(10)` runs in both cases.

`PortLost` is the remaining way for a job to end. Once the connection is closed and no worker runs, neither the job nor its following head read can still come, so I end both posted requests and clear both flags there. `uploadDone` belongs in that group: with AutoDisconnect it makes the next tick let the unit go. If the port vanishes after a locked unit's upload is reported, a leftover true could disconnect the next unit as soon as it is read. I do this after the `WorkerRuns` check, because before it the close may not have succeeded.

In `HeadReadTimedOut` I clear only `quietHeadRead`. The requests are covered by `ServeRequests`, and `uploadDone` should survive: a locked unit whose follow-up read never comes has still been uploaded, and letting it go is still right.

Tests should pin a failed download followed by `DownloadRequest()` returning `kNone`, and the same for a refused post if the fixture can provoke one. They should also pin a failed or timed-out read after a job, followed by a normal read that shows its status and leaves a row. An updater's second connection should get its own row, and a port lost during the follow-up read should not disconnect the next unit. A successful normal upload must still be followed by a quiet read, which guards against clearing the flag too early.

@@ -53,6 +53,12 @@
   }
 }
 
+// The job of a posted request is over, however it ended; a request that still
+// waits for its unit's head is none of that job's and stays.
+void EndPosted(TRequest& request) {
+  if (request == TRequest::kPosted) request = TRequest::kNone;
+}
+
 // The checks' questions and refusals as the window's message boxes, each
 // with what it compares; the questions answered Yes are kept.
 class CBoxQuestions final : public IOperatorQuestions {
@@ -109,15 +115,20 @@
 }
 
 // The head read after Connect is a job of its own; the ones after a job only
-// show what it changed.
+// show what it changed (quietHeadRead, which stands for that one read and
+// ends with it, however it ends).
 void TForm1::HeadReadPosted(TPostResult posted) {
   if (posted == TPostResult::kDone && !requests_.quietHeadRead) BeginRecord("head-read", "");
   if (RunStart().mode == START_UPDATER) requests_.upload = TRequest::kWaiting;
 }
 
 void TForm1::ServeRequests() {
-  if (requests_.upload == TRequest::kPosted && !JobPending(*chan_) && JobCode(*chan_) == JOB_NONE)
-    requests_.upload = TRequest::kNone;
+  // A job can end without its report (given up before its head read): its
+  // request must not keep the next one from starting.
+  if (!JobPending(*chan_) && JobCode(*chan_) == JOB_NONE) {
+    EndPosted(requests_.upload);
+    EndPosted(requests_.download);
+  }
   HandleCalibrationRequest();
   HandleUploadRequest();
   HandleDownloadRequest();
@@ -127,6 +138,8 @@
   SetInfo(operator_text::kTimeout, kRed, 80, 11);
   HoldJobOutcome(TJobResult::kBrokenOff, operator_text::kTimeout);
   EndRecordAs(TJobResult::kBrokenOff, operator_text::kTimeout, "");
+  // The job given up may be the quiet head read itself; the next one speaks.
+  requests_.quietHeadRead = false;
 }
 
 // Only a locked unit is let go by itself, once its upload is reported.
@@ -147,6 +160,12 @@
   EndRecord();
   CloseConnection(TTrigger::kOther);
   if (WorkerRuns(*chan_)) return;
+  // The job went with the port, and so did the head read after it: nothing
+  // they left may meet the next unit.
+  EndPosted(requests_.upload);
+  EndPosted(requests_.download);
+  requests_.quietHeadRead = false;
+  requests_.uploadDone = false;
   ClearInfo(100);
   SetInfo(window_text::kPortDismounted, kRed, 80, 10);
   if (!failure.empty()) ShowStepText(QString::fromLocal8Bit(failure.c_str()));
@@ -251,11 +270,14 @@
   // The file to upload stays the production firmware: a read-back image in
   // its place would go into the next unit with the next F11. The result
   // panel names the file stored.
-  if (flow_->PostJob([&] { return chan_->PostDownload(target); }) == TPostResult::kDone) {
+  const bool posted = flow_->PostJob([&] { return chan_->PostDownload(target); }) == TPostResult::kDone;
+  if (posted) {
     BeginRecord("download", target);
     WatchJob(TOperatorJob::kDownload, target);
   }
-  requests_.download = TRequest::kPosted;
+  // A download the channel did not take has no job whose report could end
+  // the request: it is dropped here, as an upload's is.
+  requests_.download = posted ? TRequest::kPosted : TRequest::kNone;
   ClearInfo(10);
 }
 
@@ -355,23 +377,30 @@
 }
 
 void TForm1::ReportHeadRead(const TJobEndReport& report) {
+  // Taken before the outcome is looked at: after a failed read the next one
+  // may be another unit's, and that one is to be shown and recorded.
+  const bool quiet = requests_.quietHeadRead;
+  requests_.quietHeadRead = false;
   if (!report.ok) {
     ShowLine(report.line);
     // A head read whole all the same (a bootloader unlike every reference) still says whose unit it is.
     if (TableState(*chan_) == TABLE_VALID) NoteUnitRead(HeadSnapshot(*chan_));
     return;
   }
-  if (!requests_.quietHeadRead) {
+  if (!quiet) {
     RefreshManualControls();
     ShowLine(report.line);
   }
-  requests_.quietHeadRead = false;
   NoteUnitRead(HeadSnapshot(*chan_));
 }
 
 bool TForm1::ReportTransferJob(int code, const TJobEndReport& report) {
+  const bool writes = code == JOB_UPLOAD || code == JOB_EEWR;
+  // The request this job came from; the report ends it, failed or done.
+  TRequest& request = writes ? requests_.upload : requests_.download;
   ShowLine(report.line);
   if (!report.ok) {
+    EndPosted(request);
     // The verdict stands behind the box; the box says which file (the field
     // may show another by now, in AUTO mode).
     RefreshResultPanel();
@@ -381,22 +410,13 @@
     return false;
   }
   if (report.then) ShowLine(*report.then);
-  requests_.quietHeadRead = true;
-  switch (code) {
-    case JOB_UPLOAD:
-      // Only a locked unit is let go by itself: an unlocked one still needs the operator.
-      if (HeadSnapshot(*chan_).locked) requests_.uploadDone = true;
-      requests_.upload = TRequest::kNone;
-      break;
-    case JOB_DNLOAD:
-    case JOB_EERD:
-      requests_.download = TRequest::kNone;
-      break;
-    case JOB_EEWR:
-      requests_.upload = TRequest::kNone;
-      break;
-  }
+  request = TRequest::kNone;
+  // Only a locked unit is let go by itself: an unlocked one still needs the operator.
+  if (code == JOB_UPLOAD && HeadSnapshot(*chan_).locked) requests_.uploadDone = true;
   // The updater reads no head after its own uploads; everything else reads
-  // it again to show what the job changed.
-  return !((code == JOB_UPLOAD || code == JOB_EEWR) && SpecialMode());
-}
+  // it again to show what the job changed. Only a head read that does follow
+  // is quiet: without one the flag would silence the next unit's.
+  const bool headReadFollows = !(writes && SpecialMode());
+  requests_.quietHeadRead = headReadFollows;
+  return headReadFollows;
+}
